The fuzz target states the starting values of the map's view twice: once where it prepares the view and again, as bare numbers, where it checks that the job restored it. State them once, so that changing the starting view cannot leave the check stale, and keep what is checked the same.

Before each job the target gives the map's view 4 pixels per millimetre, an mp of 1 and a centre of (100, 100). After printpage it compares ppmm(), mp() and centrex with 4, 1 and 100, typed again as literals. Nothing ties the two places together. If someone changes setmp(1) to setmp(2) to exercise another scale, a job that restores the view correctly still ends the run with "the map's view not restored", because the check still expects 1. In a fuzz target, that looks like a crash found in the printing code.

I put the three values into Tstage as constants, next to two small members: setView prepares the view and viewIsBack compares it. Tstage already holds the map and sets up the page and printer, so it is the natural owner. Tview also offers saveView and equalView, but equalView compares centre, rotation and scale, whereas this check reads ppmm() and mp() directly, so using it would change what is verified. Copying the view's values just before the job would also remove the literals, but the check would then no longer pin that the setters really stored 4 and 1.

The setters run in the same order as before, with neatScale switched off first, since that flag rounds new scales. The comparison stays exact and covers the same three values; centrey is set but not compared, as now, because this is only a restructuring. Clearing printedPages and setting the requested resolution concern the printer, so they stay beside the call. The local reference to the view goes away, as the condition was its last reader.

A job that leaves ppmm 4, mp 1 and centrex 100 passes under both forms. One that leaves ppmm at 30 / 25.4, about 1.18, fails under both with the same message. With the mp constant set to 2, a correctly restored view passes, where today changing only the setter call makes it fail. No separate test is needed, since the target itself exercises both members on every input that reaches the job.

@@ -40,6 +40,19 @@
         jobs.page = &page;
         preferences = &prefs;
     }
+    // The map's view as every job finds it, and whether the job gave it back.
+    static constexpr double kPpmm = 4, kMp = 1, kCentre = 100;
+    void setView() {
+        Tview& view = *map.view;
+        view.neatScale = false;
+        view.setppmm(kPpmm);
+        view.setmp(kMp);
+        view.centrex = view.centrey = kCentre;
+    }
+    bool viewIsBack() const {
+        const Tview& view = *map.view;
+        return view.ppmm() == kPpmm && view.mp() == kMp && view.centrex == kCentre;
+    }
 };
 
 }  // namespace
@@ -59,18 +72,14 @@
     const std::filesystem::path folder = freshFuzzFolder();
     const std::string file = option == 0 && choice & 4 ? (folder / "page.bmp").string() : std::string();
 
-    Tview& view = *stage->map.view;
-    view.neatScale = false;
-    view.setppmm(4);
-    view.setmp(1);
-    view.centrex = view.centrey = 100;
+    stage->setView();
     stage->printer.printedPages.clear();
     stage->printer.requested = 300 / 25.4;
     stage->jobs.printpage(option, file);
 
     fuzzCheck(!printing && !isPrinting, "a printing flag left raised");
     fuzzCheck(stage->map.liveLayer->printCv == nullptr, "the live layer's print canvas left set");
-    fuzzCheck(view.ppmm() == 4 && view.mp() == 1 && view.centrex == 100, "the map's view not restored");
+    fuzzCheck(stage->viewIsBack(), "the map's view not restored");
     fuzzCheck(stage->printer.printedPages.size() <= 4, "more sheets than an A3 page takes on A4");
     const double kept = pageOverlap(stage->prefs.read("page overlap", "10"), 210, 297);
     fuzzCheck(std::isfinite(kept) && kept >= 0 && kept < 105, "an overlap of half the sheet or more");
